The synchronisation process tests set out to cover overlapping runs and runs killed midway, but not a run that is killed while another works on the same tree. Cover that too: the remaining run must still finish, and one more synchronisation must produce a copy of the source.

The comment at the top names two situations: overlapping runs, and runs killed midway. In practice they can coincide, because one client can die while another is synchronising the same folder. The survivor may then meet a half-finished copy, or a file that the dead process was holding a moment before. Neither situation tested alone produces that state, so I want a test that combines them and a comment that says so.

I keep one helper, survivor, alive across all rounds and start a fresh victim in each round. Both hear go before I read from either, so their runs can overlap. I then read file lines from victim and kill it. The loop condition is files <= 2 * round, so round 0 waits for one reported file and round 3 for up to seven. Starting at one matters because Rounds(10) is 1 with a sanitizer, and that single round should still kill a run that has reported progress. If victim finishes early, its code line ends the loop. It then waits for further input, so SIGKILL still ends it and Wait returns -SIGKILL.

I do not require survivor to return code 0. Two writers of one file may block each other briefly, so a failure code can be legitimate here. What must hold is that it ends its pass with a code line. Hear returns an empty string once a helper has ended, so comparing the first five characters with "code " accepts both "code 0" and "code 22" but rejects a crash. The full line goes into the message of the next check.

The final synchronisation runs unconditionally, even after "code 0", because victim may have left an unfinished file that survivor had no reason to remove. It starts only after survivor has reported its code, so it has the tree to itself. It must return 0, and ExpectEqualTrees must then find both trees equal. Those two checks pin down the promise in the opening comment for the combined case.

@@ -1,7 +1,7 @@
 
 /*
  * Runs synchronisation in separate helper processes against one store, to check that overlapping
- * runs, and runs killed midway, leave a state that one more synchronisation turns into a copy of
+ * runs, killed runs, and both at once leave a state that one more synchronisation turns into a copy of
  * the source. Each helper plays the synchronise role: it opens its own connection, says ready, and
  * for every go it hears runs one plan-and-sync pass, saying file for each reported file and then
  * the code. The fixture refills the working tree with pseudo-random files each round. After each
@@ -125,4 +125,26 @@
   }
 }
 
+// One of two overlapping runs is killed. The other still ends with a code, and the next run completes both.
+TEST_P(SyncProcesses, NextRunCompletesKilledOneBesideAnother) {
+  HelperProcess survivor = Start();
+  ASSERT_EQ(survivor.Hear(), "ready");
+  for (unsigned int round = 0; round < static_cast<unsigned int>(Rounds(10)); ++round) {
+    FillSource(round);
+    HelperProcess victim = Start();
+    ASSERT_EQ(victim.Hear(), "ready");
+    for (HelperProcess* helper : {&survivor, &victim}) helper->Say("go");
+    // Even round 0 waits for one reported file, so that the kill hits a run that has begun to copy.
+    for (unsigned int files = 0; files <= 2 * round; ++files) {
+      if (victim.Hear() != "file") break;
+    }
+    victim.Signal(SIGKILL);
+    EXPECT_EQ(victim.Wait(), -SIGKILL);
+    const string code = Code(survivor);
+    EXPECT_EQ(code.substr(0, 5), "code ") << round;
+    EXPECT_EQ(Synchronise(store.opr, nullptr), 0) << code;
+    ExpectEqualTrees(round);
+  }
+}
+
 }  // namespace
